A colour typed by hand into the settings file as "#RRGGBB" is silently read as black, because only decimal numbers are understood. Accept that form, in either letter case, when colour text is converted, so users need not work out the decimal value. Colours are still saved as decimal.

TextToColour hands its text straight to ParseDecimal, which reads an optional sign and digits and gives 0 when there are no digits. Text such as "#FF8000" starts with a character that is neither, so the result is 0, which is black. The decimal form suits values that ColourToText writes, but it is awkward to write by hand: red sits in the low byte, so the number is not even the familiar hex value converted to decimal.

I put the new form in TextToColour because that is where colour text becomes a ColourRef, and GetColour, which the view and the options use, should then benefit without any change of its own. Recognition goes into a small helper that reports whether the text matched, so everything else still reaches ParseDecimal. I avoid QString::toUInt with base 16 on the remainder, because it also accepts a "0x" prefix or a sign, and "#0x1234" would then pass as a colour. Checking each of the six characters keeps the form strict. ColourToText stays as it is, so saved values keep their signed decimal form.

With "#FF8000", the present code returns 0, while the new code returns Rgb(255, 128, 0), which is 33023. The text "255" gives 255, pure red, both before and after. A malformed value such as "#FF80" or "#GG0000" does not match and still gives 0. The byte order is the easy mistake here, so a test should use a colour whose three components differ, and should cover lower-case digits, a wrong length, a non-hex character and a negative decimal.

Two things outside this conversion still have to be checked. Colour keys probably have no numeric range in the settings table; if one did, the hex text would be rejected before it got here. DefaultText probably converts TextColor and BackgroundColor on its own when it picks a distinct colour, so it may still take a hex value there as 0.

@@ -10,6 +10,24 @@
 namespace {
 // The section name is built once from the store's constant and used by every read and write below.
 const QString kSection = QString::fromLatin1(CSettingsStore::kSettingsSection);
+
+// Reads exactly "#RRGGBB", in either letter case, into `colour`. False for any other text, with
+// `colour` left alone.
+bool ReadHexColour(const QString& text, ColourRef& colour) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    // Red leads in the text but is the low byte of a ColourRef.
+    colour = Rgb(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
 }
 
 CSettingsHelper::CSettingsHelper(CSettingsStore& store, const ISystemColours& colours)
@@ -87,8 +105,14 @@
 
 int CSettingsHelper::TextToInt(const QString& text) { return ParseDecimal(text); }
 
-// Reads back the signed decimal form that ColourToText writes through qint32.
-ColourRef CSettingsHelper::TextToColour(const QString& text) { return static_cast<ColourRef>(ParseDecimal(text)); }
+// Reads a hand-written "#RRGGBB", or else the signed decimal form that ColourToText writes through
+// qint32.
+ColourRef CSettingsHelper::TextToColour(const QString& text) {
+    ColourRef colour = 0;
+    if (ReadHexColour(text, colour))
+        return colour;
+    return static_cast<ColourRef>(ParseDecimal(text));
+}
 
 QString CSettingsHelper::ColourToText(ColourRef colour) { return QString::number(static_cast<qint32>(colour)); }
 
